Several checks on SHA-256 failures are too weak to say what went wrong. For a missing file, a folder and a closed file number, the tests accept any RuntimeFailure, so one that names the wrong path, or has the wrong kind for the missing file or the closed number, still passes. The failing read of the read-ahead hash is tested in the Qt build alone. When sha256sum hangs or crashes, the message can be empty. Please have the tests hold these failures to what the headers promise, cover a range past the end when reading ahead in every build, and name the file when sha256sum fails.

The failures of the file services are meant to carry information: a RuntimeFailure has a path and a FailureKind, and the rest of the program chooses the user's words from them. The tests only partly hold the hashing code to that. The check for a range past the end compares both path() and kind(), but the checks for a missing file, a folder and a closed number are bare EXPECT_THROW lines, which look at the exception's type and nothing else.

The missing file shows the cost. Suppose hashFile raises a RuntimeFailure with an empty path and the kind kOther. Under the present line that passes, because the type is right. With the new checks, path() is compared with the text of the path that was handed in, and kind() with kNotFound, so the same failure breaks the test twice, and the message() printed beside the kind shows what the failure did say.

For each case I assert only what the headers state. FailureKind describes kNotFound as no such file or folder, and kNotOpen as a file number with no open file, so those two kinds are safe to expect. The file services also promise that a failure carries the path, which covers the missing file and the folder. For the folder I leave the kind alone, since nothing fixes which one the system's refusal turns into, and it could well differ between Linux and Windows. For the closed number I check the kind but not the path, because a number that no longer belongs to a file may have no path to tell.

The negative offset and the negative length stay as plain EXPECT_THROW. The header promises a RuntimeFailure there but says nothing of its path or kind, so a sharper expectation would pin a detail that nobody has promised.

To read a thrown failure without repeating the same try and catch, I want one small helper that runs a call and returns its RuntimeFailure in a std::optional. If the call returns normally, the helper records a test failure that names the case, and gives back nothing. The alternative is to copy the existing try block for each case, but that is seven lines each time, and the ADD_FAILURE in the middle is easy to forget. An exception of another type is not caught by the helper, so GoogleTest reports it as one that escaped the test body.

The helper returns the failure instead of taking the expected path and kind as parameters, because the cases differ in what they can expect. Callers test the optional before using it, so a call that throws nothing gives one clear failure and the rest of the test still runs. Returning a copy is fine, since RuntimeFailure holds only strings, an int and an enum on top of std::runtime_error. The existing check of the range at 699990 with length 20 moves onto the helper with both of its comparisons intact.

Reading ahead has a gap of a different sort. The failing read there is forced through the fault double, and that block sits behind QT_CORE_LIB, so a build without Qt skips it. A range that goes past the file's end needs no double at all: the real file services fail by themselves. The header says that hashOpenFileRangeReadingAhead throws what a read throws, and the plain hashing of such a range is already expected to give kEndedEarly on the file's path, so the same two values hold here.

I use two ranges, because they reach the failure differently. The one from size - 10 with length 20 lacks ten bytes and fails in its only chunk. The one from 0 with length size + 1 lacks a single byte and fails in the last chunk, after earlier chunks were read well, so an error from the reading thread has to travel back while hashing is under way. If that error were swallowed, the function would return a digest and the helper would say that no RuntimeFailure came. Placing these checks before the #ifdef makes them run in both builds. The armed fault comes after them and counts its reads from the moment it is armed, so the extra reads do not disturb it.

The last weak spot is the sha256sum oracle. Its message is run.failure followed by run.err. A child killed at the hang limit did start, so failure has nothing to say, and err may well be empty too; the reader then learns only that exited(0) was false. With the new message, a hang on a file called f64 reads as sha256sum on that path, the word hung, and the status, which is -1 when the child did not end by itself. A non-zero exit says failed with its status, followed by whatever sha256sum wrote.

The program itself needs no change, and no existing check is given up. What the tests should pin down is the path for the missing file, the folder and the ranges past the end, and the kind wherever the headers name one. The only new include is optional, for the helper's return type.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/failure.h"
@@ -37,12 +38,27 @@
   request.program = "/usr/bin/sha256sum";
   request.arguments = {"--", portable::utf8Of(path)};
   const portable::ChildResult run = portable::runChild(request);
-  EXPECT_TRUE(run.exited(0)) << run.failure << run.err;
+  EXPECT_TRUE(run.exited(0)) << "sha256sum on " << portable::utf8Of(path)
+                             << (run.hung ? " hung" : run.crashed ? " crashed" : " failed")
+                             << ", status " << run.status << ": " << run.failure << run.err;
   return run.out.substr(0, 64);
 #endif
 }
 
 std::string pathText(const std::filesystem::path& path) { return portable::utf8Of(path); }
+
+// The RuntimeFailure that `call` throws, for a look at its path and kind. When it throws none,
+// the test fails, naming the case `what`, and nothing is returned.
+template <typename Call>
+std::optional<RuntimeFailure> failureRaisedBy(const char* what, const Call& call) {
+  try {
+    call();
+  } catch (const RuntimeFailure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << what << " raised no RuntimeFailure";
+  return std::nullopt;
+}
 
 TEST(Sha256, HashesFilesAsSha256sumDoes) {
   portable::TempDir folder;
@@ -76,18 +92,23 @@
   EXPECT_EQ(next, bytes[12345]) << "the position moved";
 
   // A range past the file's end is a failure, not the digest of fewer bytes.
-  try {
+  const auto pastEnd = failureRaisedBy("a range past the end", [&] {
     integrity::hashOpenFileRange(*files, file.number(), 699990, 20);
-    ADD_FAILURE() << "a range past the end was hashed";
-  } catch (const RuntimeFailure& f) {
-    EXPECT_EQ(f.path(), path);
-    EXPECT_EQ(f.kind(), FailureKind::kEndedEarly);
+  });
+  if (pastEnd) {
+    EXPECT_EQ(pastEnd->path(), path);
+    EXPECT_EQ(pastEnd->kind(), FailureKind::kEndedEarly) << pastEnd->message();
   }
   EXPECT_THROW(integrity::hashOpenFileRange(*files, file.number(), -1, 2), RuntimeFailure);
   EXPECT_THROW(integrity::hashOpenFileRange(*files, file.number(), 0, -1), RuntimeFailure);
   const FileNumber number = file.number();
   file.close();
-  EXPECT_THROW(integrity::hashOpenFileRange(*files, number, 0, 1), RuntimeFailure);  // closed
+  const auto closed = failureRaisedBy("a range of a closed file", [&] {
+    integrity::hashOpenFileRange(*files, number, 0, 1);
+  });
+  if (closed) {
+    EXPECT_EQ(closed->kind(), FailureKind::kNotOpen) << closed->message();
+  }
 }
 
 TEST(Sha256, OneReadOfARangeFeedsSeveralHashers) {
@@ -112,8 +133,17 @@
 
 TEST(Sha256, RefusesWhatItCannotRead) {
   portable::TempDir folder;
-  EXPECT_THROW(integrity::hashFile(pathText(folder.file("missing"))), RuntimeFailure);
-  EXPECT_THROW(integrity::hashFile(pathText(folder.path())), RuntimeFailure);  // a folder
+  const std::string missing = pathText(folder.file("missing"));
+  const auto notFound = failureRaisedBy("a missing file", [&] { integrity::hashFile(missing); });
+  if (notFound) {
+    EXPECT_EQ(notFound->path(), missing);
+    EXPECT_EQ(notFound->kind(), FailureKind::kNotFound) << notFound->message();
+  }
+  const std::string folderPath = pathText(folder.path());
+  const auto refused = failureRaisedBy("a folder", [&] { integrity::hashFile(folderPath); });
+  if (refused) {
+    EXPECT_EQ(refused->path(), folderPath) << refused->message();
+  }
 }
 
 TEST(Sha256, ReadingAheadGivesTheDigestOfTheRangeAndTellsAFailedRead) {
@@ -141,6 +171,18 @@
         integrity::hashOpenFileRangeReadingAhead(files, file.number(), r.offset, r.length, goOn),
         integrity::sha256Of(std::string_view(bytes).substr(r.offset, r.length)));
   }
+  // A range past the file's end is a failure told on the hashing thread, whether its only chunk
+  // meets the end or its last one does, after chunks that were read well.
+  for (const Range r : {Range{size - 10, 20}, Range{0, size + 1}}) {
+    SCOPED_TRACE(r.offset);
+    const auto pastEnd = failureRaisedBy("a range past the end", [&] {
+      integrity::hashOpenFileRangeReadingAhead(files, file.number(), r.offset, r.length, goOn);
+    });
+    if (pastEnd) {
+      EXPECT_EQ(pastEnd->path(), path);
+      EXPECT_EQ(pastEnd->kind(), FailureKind::kEndedEarly) << pastEnd->message();
+    }
+  }
 #ifdef QT_CORE_LIB
   // A read that fails in the second chunk is the failure told, on the hashing thread.
   files.fail({.kind = FileOp::kRead, .nth = 2, .path = QString::fromStdString(path), .error = EIO});
